The code that runs the pixel morph states its overlay handling several times over. Every method that needs the running overlay repeats the same cast, and putting the overlay away for the next run is spelled out both when a run begins and when one ends. `PixelTransition::run` also carries coordinate arithmetic, two timer conversions and a cleanup branch for a destroyed transition that can never do any work. Please have the overlay handling stated once and make `run` readable as a short sequence of steps. Geometry, timing, completions and reuse of the hidden window must stay as they are.

`PixelTransition` keeps its window in two pointers, `overlay_` for the one on screen and `spare_` for the hidden one waiting for the next run. Both are declared in the header as `QPointer<QWidget>`, because `Overlay` is a local class of this source file. So `currentFrame`, `whenFirstFrameShown`, `refresh` and `run` each cast back to `Overlay` by hand, and `run` does it twice. The casts are harmless, but they obscure what each method is asking, which is simply whether there is an overlay.

The more important repetition is the bookkeeping. When `run` starts, it looks in `overlay_`, then in `spare_`, calls `finish()` on what it finds, clears `overlay_` and stores the window in `spare_`. When the linger after a completion is over, the inner lambda calls `finish()` on `panel`, clears `overlay_` and stores the same window in `spare_`. These are the same transition between states, written in two forms. If someone later adds a step to putting a window away, they have to find both.

The end of the run also tracks the window with a separate `QPointer<Overlay> panel`, and that leads to a branch that does nothing useful. If `self` is null, the lambda calls `panel->deleteLater()`. But the destructor deletes the windows held by both `overlay_` and `spare_`, and `run` has stored the panel in `overlay_`, from where it only ever moves to `spare_`. By the time `self` is null the panel is therefore already null, and the `if (!panel) return;` check leaves first. The `deleteLater` call is unreachable.

I want one function for putting the overlay away, used at both moments. `putAside` takes the two pointers by reference, prefers the shown overlay, falls back to the spare, finishes whatever it finds, and leaves it in `spare`. It returns the window so that `run` can reuse it directly, or null when there is none yet. A private member function would be the obvious alternative, but that needs a declaration in the header, and so does changing the pointers' type. A free function in the anonymous namespace keeps the whole matter in the file that knows `Overlay`.

For the lookup I add `overlayIn`, which holds the single `dynamic_cast`. A `static_cast` would probably be enough, since only `Overlay` objects are stored in the pointers, but that would exchange a checked conversion for an assumption without any gain. An empty pointer still yields null, so `currentFrame` still returns `std::nullopt`, `whenFirstFrameShown` still calls `then` at once, and `refresh` still does nothing when no morph is showing.

With `putAside` in place, the end of a run needs only `self` and the run number. If the transition is gone, the destructor has taken its windows with it and nothing remains to do. If `self->runs_` differs from `run`, a newer morph owns the overlay and must keep it. Otherwise the overlay is put aside. I keep the destructor's behaviour but drop its two null checks, since `delete` on a null pointer is defined to do nothing, and I note there why a pending end of a run can rely on it.

One case deserves care, because `run` can return early. An invalid frame time puts the old overlay aside and completes at once, before `runs_` is increased. Suppose a morph is run number 1 and a call with a frame time of 0 follows it. The first morph's end still sees `runs_` equal to 1. In the present code it finishes the already hidden panel again and stores it in `spare_` again. In the new code `overlayIn(shown)` is null, the spare is found, and it is finished and stored once more. The window stays hidden and available either way.

The other odd case is a window destroyed from outside while its morph runs. Today the null `panel` stops the end of the run. With the new code both pointers are normally empty, so `putAside` finds nothing. If `prepare()` has made a fresh spare in the meantime, that hidden window is finished and kept, which leaves it hidden and ready for the next run.

The two timers share a conversion from seconds to milliseconds and the choice of `qApp` as context, so I put both into `afterSeconds`. Its comment carries the reason for that context, because the completion has to arrive even when the transition has been destroyed. I make it a template so the lambda goes to `QTimer::singleShot` with its own type, as it does now, without being wrapped in a `std::function`. For a frame time of 0.034 and seven frames, both versions round 0.034 × 7 × 1000 to 238 milliseconds, and the linger of 0.03 seconds stays 30 milliseconds.

The `local` lambda in `run` turns placement coordinates, where y points up, into overlay coordinates, where y points down. It is used correctly, but it interrupts the sequence of taking a window, preparing it and starting it. I move it out as `inOverlay` with the same formula. Take `from` at (100, 100) sized 56 × 56 and `to` at (300, 200) sized 200 × 120. The overlay's frame, with its margin of 40, is (60, 60) sized 480 × 300, so its top is 360. Today `from` becomes (40, 204) sized 56 × 56, and `inOverlay` gives the same rectangle.

The order of operations in `run` must not move. The old overlay is put aside before the frame time is checked, so an invalid call still hides a running morph. `overlay_` is still assigned before `start()`, and `runs_` is still increased after it. The completion is still called before the linger begins, so a completion that starts another morph raises `runs_` in time for the older end to leave the new overlay alone.

Since nothing observable should change, the tests worth having pin the lifecycle. A second run during the first should keep its overlay past the first one's linger, while both completions arrive. A transition destroyed in mid-run should still deliver its completion and leave no window behind. A run with a frame time of 0 after a normal one should leave `overlay()` null, and the next valid run should still show its morph.

@@ -234,6 +234,35 @@
   QTimer timer_;
 };
 
+// The overlay one of the transition's two pointers holds, or null. They point
+// to plain widgets because Overlay is known in this file alone.
+Overlay* overlayIn(const QPointer<QWidget>& pointer) { return dynamic_cast<Overlay*>(pointer.data()); }
+
+// Takes the transition's overlay off the screen and keeps it, hidden, in
+// `spare` for the next run. Returns it, or null when there is none yet.
+Overlay* putAside(QPointer<QWidget>& shown, QPointer<QWidget>& spare) {
+  Overlay* overlay = overlayIn(shown);
+  if (!overlay) overlay = overlayIn(spare);
+  if (overlay) overlay->finish();
+  shown = nullptr;
+  spare = overlay;
+  return overlay;
+}
+
+// A rectangle in placement coordinates (y up) as the overlay that covers
+// `frame` sees it: from its top-left corner, y down.
+QRectF inOverlay(const QRectF& rect, const QRectF& frame) {
+  const double top = frame.y() + frame.height();
+  return QRectF(rect.x() - frame.x(), top - (rect.y() + rect.height()), rect.width(), rect.height());
+}
+
+// Calls `then` after `seconds` of real time. Bound to the application, not to
+// a transition: the call comes even when the transition is gone.
+template <typename Then>
+void afterSeconds(double seconds, Then then) {
+  QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds * 1000)), qApp, std::move(then));
+}
+
 }  // namespace
 
 // --- Running ----------------------------------------------------------------------------
@@ -242,8 +271,10 @@
     : QObject(parent), clock_(clock ? std::move(clock) : [] { return dates::steadyNow(); }) {}
 
 PixelTransition::~PixelTransition() {
-  if (overlay_) delete overlay_.data();
-  if (spare_) delete spare_.data();
+  // Both windows go with the transition: the end of a run still to come has
+  // nothing left to take away.
+  delete overlay_.data();
+  delete spare_.data();
 }
 
 QRectF PixelTransition::overlayFrame(const QRectF& from, const QRectF& to) {
@@ -251,13 +282,13 @@
 }
 
 std::optional<PixelTransitionFrame> PixelTransition::currentFrame() const {
-  const auto* overlay = dynamic_cast<const Overlay*>(overlay_.data());
+  const Overlay* overlay = overlayIn(overlay_);
   if (!overlay) return std::nullopt;
   return overlay->frameNow();
 }
 
 void PixelTransition::whenFirstFrameShown(std::function<void()> then) {
-  auto* overlay = dynamic_cast<Overlay*>(overlay_.data());
+  Overlay* overlay = overlayIn(overlay_);
   if (overlay == nullptr || overlay->hasPainted() || !overlay->isVisible()) {
     then();
     return;
@@ -266,7 +297,7 @@
 }
 
 void PixelTransition::refresh() {
-  if (auto* overlay = dynamic_cast<Overlay*>(overlay_.data())) overlay->showNow();
+  if (Overlay* overlay = overlayIn(overlay_)) overlay->showNow();
 }
 
 void PixelTransition::prepare() {
@@ -279,11 +310,7 @@
 void PixelTransition::run(const QRectF& from, const QRectF& to, bool reverse, std::optional<AvatarCharacter> character,
                           double frameTime, std::function<void()> completion) {
   // A newer morph replaces the one showing at once, in its window.
-  Overlay* overlay = dynamic_cast<Overlay*>(overlay_.data());
-  if (!overlay) overlay = dynamic_cast<Overlay*>(spare_.data());
-  if (overlay) overlay->finish();
-  overlay_ = nullptr;
-  spare_ = overlay;
+  Overlay* overlay = putAside(overlay_, spare_);
   // A frame time that is not a positive, finite number of seconds has no
   // frames to show: the transition is over at once.
   if (!(frameTime > 0) || !std::isfinite(frameTime)) {
@@ -293,36 +320,21 @@
   frameTime = std::min(frameTime, 3600.0);
 
   const QRectF frame = overlayFrame(from, to);
-  const double top = frame.y() + frame.height();
-  const auto local = [&](const QRectF& r) {
-    return QRectF(r.x() - frame.x(), top - (r.y() + r.height()), r.width(), r.height());
-  };
   const QRectF root = ScreenCoordinates::rootFromPlacement(frame, ScreenCoordinates::primaryScreenGeometry());
   if (!overlay) overlay = new Overlay(clock_);
   spare_ = nullptr;
-  overlay->prepare(root, PixelTransitionFrame{0, local(from), local(to), character}, reverse, frameTime);
+  overlay->prepare(root, PixelTransitionFrame{0, inOverlay(from, frame), inOverlay(to, frame), character}, reverse,
+                   frameTime);
   overlay_ = overlay;
   overlay->start();
   const int run = ++runs_;
 
-  QPointer<Overlay> panel(overlay);
   QPointer<PixelTransition> self(this);
-  const auto delay = std::chrono::milliseconds(std::llround(frameTime * kFrames * 1000));
-  // Bound to the application, not to this object: the completion comes even
-  // when the transition is gone.
-  QTimer::singleShot(delay, qApp, [panel, self, run, completion = std::move(completion)] {
+  afterSeconds(frameTime * kFrames, [self, run, completion = std::move(completion)] {
     if (completion) completion();
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(kLinger * 1000)), qApp, [panel, self, run] {
-      if (!panel) return;
+    afterSeconds(kLinger, [self, run] {
       // An older morph never takes a newer one's overlay away.
-      if (self && self->runs_ != run) return;
-      panel->finish();
-      if (!self) {
-        panel->deleteLater();
-        return;
-      }
-      self->overlay_ = nullptr;
-      self->spare_ = panel.data();
+      if (self && self->runs_ == run) putAside(self->overlay_, self->spare_);
     });
   });
 }
